When the CNAE successor of an inactive activity is itself out of use, replacing inactive activities leaves the issued invoices on another inactive code, so the declaration still needs fixing. Move them straight to the activity in use that the table leads to, if there is one.

SubstituirAtividadesInativas reads each issued invoice of the declaration whose activity has STATIVO = 'N' and writes that activity's CDATIVIDADE_PARA into cdAtividade. It follows exactly one link and does not look at the STATIVO of the code it writes. After two CNAE revisions, a successor may well be out of use too, and then the invoice goes from one inactive code to another. The declaration window tests ExisteAtividadeInativa before it calls this repair, so the same declaration probably raises the same question the next time it is opened.

Suppose 1111100 is inactive with successor 2222200, which is inactive with successor 3333300, which is in use. Today an invoice with 1111100 is updated to 2222200, and only a second run takes it to 3333300. With the new lookup, the first run writes 3333300. If 2222200 is in use, the lookup stops there and the invoice gets 2222200, as it does now.

I resolve the destination with a recursive query that starts at the direct successor and goes on only through rows with STATIVO = 'N'. Running the existing repair repeatedly until nothing is inactive would rewrite the same invoices several times, and it would never finish on codes that point at each other. In the recursive query, UNION discards a code already visited, so such a cycle ends. If the chain reaches no code in use, because it stops at an inactive code, names a code missing from CNAE or turns back on itself, I keep the direct successor, which is today's result. I test with IS NOT 'N' so that a null STATIVO counts as in use, since only 'N' marks an activity as inactive here.

The lookup runs once per invoice, inside the repair's transaction, so a failure in it undoes the invoices already moved. It searches CNAE by code, so the cost should be small. A test should pin down the two-link chain, the single link to an active code, and both a dead end and a cycle falling back to the direct successor.

@@ -150,6 +150,21 @@
         .arg(codigo, FormatarCodigoAtividade(a.sucessora.toLongLong()));
 }
 
+// The activity in use that the table leads to from `sucessora`, the direct
+// successor of an inactive one: `sucessora` itself or, while the code is out
+// of use too, the next one the table names. Where no code in use is reached,
+// `sucessora`. UNION drops a repeated code, so a chain that turns back ends.
+QVariant sucessoraEmUso(Database& db, const QVariant& sucessora) {
+    const QVariant emUso = db.scalar(
+        QStringLiteral("WITH RECURSIVE cadeia(codigo) AS (SELECT ? UNION "
+                       "SELECT CNAE.CDATIVIDADE_PARA FROM CNAE INNER JOIN cadeia "
+                       "ON CNAE.cdAtividade = cadeia.codigo WHERE CNAE.STATIVO = 'N') "
+                       "SELECT CNAE.cdAtividade FROM cadeia INNER JOIN CNAE "
+                       "ON CNAE.cdAtividade = cadeia.codigo WHERE CNAE.STATIVO IS NOT 'N'"),
+        {sucessora});
+    return emUso.isNull() ? sucessora : emUso;
+}
+
 }  // namespace
 
 std::optional<QString> AvisoAtividadeTrazida(const ChaveDeclaracao& chave) {
@@ -184,7 +199,8 @@
                                 valoresChave(chave));
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             db.execute(QStringLiteral("UPDATE NotaFiscalEmitida SET cdAtividade = ? WHERE sqNotaFiscalEmit = ?"),
-                       {rs.value(QStringLiteral("CDATIVIDADE_PARA")), rs.value(QStringLiteral("sqNotaFiscalEmit"))});
+                       {sucessoraEmUso(db, rs.value(QStringLiteral("CDATIVIDADE_PARA"))),
+                        rs.value(QStringLiteral("sqNotaFiscalEmit"))});
     });
 }
 
